A workspace floor picture or image split picture that is larger than the graphics card can hold as one texture is handed to the texture registry at its full size anyway. Nothing checks what the GL can take, and `SetImageTexture` still reports success, so the user can end up looking straight down at a place where no picture is drawn. Large scans and panoramas should show up like any other picture, with a coarser texture where the card demands it. Their size in the world, the camera position and the renderer's own copy must stay as they are now, and pictures that fit must look the same as today.

`SetImageTexture` converts the picture to `Format_RGB32`, copies its rows bottom-up into `pixels` and calls `g_mainGLWidget->LoadTexture` with `w` and `h`, which are the sides of `rgb32`. Between the conversion and that call nothing compares the sides with what the GL accepts. The only failure handled there is memory: a null `rgb32` or a failed `BottomUpPixels` shows the "Cannot alloc workspace volume!" message and returns false.

A GL implementation has a largest texture side, `GL_MAX_TEXTURE_SIZE`, and it may also refuse a texture whose two sides are each allowed but whose total is too much for it. `LoadTexture` answers 0 or less when its store fails. That answer goes straight into `SetBackgroundPicture` or `m_splitTextureId`, and the function carries on as if the picture were there. The store probably does not reduce pictures itself. That still has to be checked, but if it does, handing it a size that already fits does no harm.

I could treat an id of 0 or less as an error and show a message. That would be more honest than today, but the user would still not see the picture, although a slightly coarser version would serve well. The texture is only there to be looked at, so reducing it loses little. A missing view also leaves `id` at -1, and that case must go on succeeding, so a new error path would need a further distinction. I prefer to make the upload fit.

A fixed limit is the other obvious choice, and the model class already has one for RGB textures, `kMaxRgbTextureSide`, at 16384. A constant is wrong in both directions, though: an older card takes less, and a newer one takes more. The context is available here, so I ask it. `TextureSizeFor` makes the "Main" view's context current, reads `GL_MAX_TEXTURE_SIZE` and bounds each side to it.

The side limit alone does not settle the question of total size, so `TextureSizeAccepted` then puts the bounded size to `GL_PROXY_TEXTURE_2D`. A proxy allocates nothing and reports width 0 when the size is refused. While it refuses, the longer side is halved. The probe uses `GL_RGBA8`, which matches the 4 bytes a pixel passed to `LoadTexture`. Whether the store asks for exactly that internal format should be confirmed, but it is the natural match for such pixels.

The loop needs a safe end. I stop at a longer side of 64, because every GL must take a texture of that side, and the halving is clamped with `std::max(longer / 2, kSmallestReducedSide)`, so 100 becomes 64 and not 50. Each pass strictly shortens a side above 64, so the loop terminates. A picture whose sides are both 64 or less is never reduced, even if a driver answers the proxy question badly. If there is no widget, or the limit query leaves `maxSide` at 0, the picture's own size comes back unchanged.

I bound the two sides separately and do not scale both by one factor. A texture is stretched over its rectangle, so its proportions need not match the picture's, and a long narrow panorama would lose height for no reason under a common factor. This rests on the drawing code taking the rectangle from the picture and not from the texture's dimensions. That is probably so for both pictures, but I should check it for the split picture before relying on it.

Take a picture of 20000 x 3000 on a GL whose limit is 16384. Today `pixels` holds 240,000,000 bytes and `LoadTexture` is asked for 20000 x 3000, a width this GL cannot take. With the new code, assuming the proxy accepts the bounded size, `texels` is 16384 x 3000, the buffer is 196,608,000 bytes and the registry gets those sides. `w` and `h` remain 20000 and 3000, so `LookDownOn(0, 0, w, h)` frames the same rectangle as before.

A picture of 16384 x 16384 on the same GL passes the side limit but may fail the proxy. Width counts as the longer side on a tie, so the next size tried is 8192 x 16384, and after another refusal 8192 x 8192. At the other end, a 1024 x 768 picture passes both questions on any ordinary card. `ReducedForTexture` then returns `rgb32` itself, which is an implicitly shared `QImage` and not a second copy of the pixels, and the buffer is 3,145,728 bytes as it is now.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`. Dropping columns would break thin lines in plans and drawings, which are likely floor pictures. The result goes through `convertToFormat(QImage::Format_RGB32)` again, so that `BottomUpPixels` can rely on its 4-byte rows whatever format the scaler returns. If the scaler cannot get its memory it returns a null image, and testing `texels.isNull()` where `rgb32.isNull()` was tested sends that case to the existing message. A failed conversion gets there too, because `ReducedForTexture` passes a null image through.

The world has to keep working in the picture's own pixels. That is why `w` and `h` still come from `rgb32`, and only the `LoadTexture` call takes its sides from `texels`. The renderer also still receives `new QImage(rgb32)` at full size. Storing the reduced image there would save memory, but anything that reads the picture's sides from that copy would then silently change with the graphics card. I note this in comments at those places, since swapping `w` and `h` for the texture's sides is an easy mistake later on.

The size query adds one more `C_VIEW::MakeCurrent` and `C_VIEW::DoneCurrent` pair ahead of the one around `LoadTexture`. Those calls nest by a depth counter and work before `g_pView` exists, so the extra pair is safe even when a caller already holds the context. Neither proxy question binds a texture, so the GL's texture binding is left alone.

A test should first pin the ordinary case: a small picture with distinct pixels must still reach the registry at its own size with the bottom row first. A second test can read `GL_MAX_TEXTURE_SIZE` from the running context and pass a picture one pixel wider than that and a few pixels high. It should expect true, a positive texture id, a registered width no larger than the limit, and a background copy that keeps the original width. For the split picture the same input should leave the camera distance exactly where the picture's own sides put it.

@@ -6,6 +6,10 @@
 // picture's BMP form); a 32-bit picture's scanlines already hold B, G, R, 255 in memory, so the
 // rows are copied bottom-up. The registry answers a known name with its old texture: a picture
 // replaces its predecessor by deleting the name first.
+//
+// A picture larger than the GL takes as one texture is reduced for the registry, and for it
+// alone: the renderer's copy, the floor rectangle and the camera keep the picture's own size,
+// and the smaller texture is stretched over the same place.
 #include "model/C_DATA.h"
 #include "model/ModelGlobals.h"
 
@@ -17,7 +21,9 @@
 #include "view/scene/SceneGlobals.h"
 
 #include <QImage>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,6 +32,56 @@
 const char kBackgroundTextureName[] = "__WorkspaceBkgndImage__";
 
 namespace {
+
+// Every GL takes a texture of this side: the search for a size that fits ends here.
+const int kSmallestReducedSide = 64;
+
+// Whether the current GL context takes an RGBA texture of this size. The proxy texture only
+// answers the question (width 0 for a refused size); no texture memory is used.
+bool TextureSizeAccepted(const QSize &size)
+{
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The size at which the "Main" view's GL takes the picture as a texture: each side cut to the
+// largest side allowed, then the longer side halved until the GL accepts the whole. The sides
+// are reduced apart, as the texture is stretched over its rectangle anyway. The picture's own
+// size without a view or when the GL names no limit.
+QSize TextureSizeFor(const QSize &picture)
+{
+    if (!g_mainGLWidget)
+        return picture;
+    QSize size = picture;
+    C_VIEW::MakeCurrent();
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0) {
+        size = size.boundedTo(QSize(maxSide, maxSide));
+        while (std::max(size.width(), size.height()) > kSmallestReducedSide && !TextureSizeAccepted(size)) {
+            int &longer = size.width() >= size.height() ? size.rwidth() : size.rheight();
+            longer = std::max(longer / 2, kSmallestReducedSide);
+        }
+    }
+    C_VIEW::DoneCurrent();
+    return size;
+}
+
+// The picture itself when the GL takes it, else a smoothly reduced one; null for a null
+// picture or when the memory cannot be had.
+QImage ReducedForTexture(const QImage &rgb32)
+{
+    if (rgb32.isNull())
+        return rgb32;
+    const QSize size = TextureSizeFor(rgb32.size());
+    if (size == rgb32.size())
+        return rgb32;
+    return rgb32.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // The picture's rows bottom-up as B, G, R, 255; false when the memory cannot be had.
 bool BottomUpPixels(const QImage &rgb32, std::vector<uint8_t> *out)
@@ -75,26 +131,28 @@
     if (asBackground && view)
         view->ClearBackgroundPicture();
     const QImage rgb32 = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage texels = ReducedForTexture(rgb32);
     std::vector<uint8_t> pixels;
-    if (rgb32.isNull() || !BottomUpPixels(rgb32, &pixels)) {
+    if (texels.isNull() || !BottomUpPixels(texels, &pixels)) {
         g_modelHost->ShowMessageBox(PickLanguage("Cannot alloc workspace volume!",
                                                  "작업창 공간을 확보할 수 없습니다!", "无法确保工作区空间!",
                                                  "タスクウィンドウスペースを確保できません！"),
                                     g_uiLanguage, 1, QString());
         return false;
     }
+    // The picture's own sides, not those of its texture: the world sizes below follow them.
     const int w = rgb32.width(), h = rgb32.height();
     if (!asBackground && g_pCtrl)
         g_pCtrl->m_currentJob = 18;
     int id = -1;
     if (g_mainGLWidget) {
         C_VIEW::MakeCurrent();
-        id = g_mainGLWidget->LoadTexture(name, name, 0, pixels.data(), w, h, 4);
+        id = g_mainGLWidget->LoadTexture(name, name, 0, pixels.data(), texels.width(), texels.height(), 4);
         C_VIEW::DoneCurrent();
     }
     if (view) {
         if (asBackground)
-            view->SetBackgroundPicture(new QImage(rgb32), id);
+            view->SetBackgroundPicture(new QImage(rgb32), id); // at full size, unlike the texture
         else
             view->m_splitTextureId = id;
     }
@@ -105,6 +163,7 @@
         const double s = g_backgroundScale;
         LookDownOn(s * (r[0] + r[1]) / 2, s * (r[2] + r[3]) / 2, s * (r[1] - r[0]), s * (r[3] - r[2]));
     } else {
+        // One world unit a pixel of the picture, however far its texture was reduced.
         LookDownOn(0, 0, w, h);
     }
     return true;
